The save section compares kivd only with a writer that calls fprintf for every record. A ratio against such a slow baseline shows that kivd beats careless code, but not how close it comes to a careful writer, or how much of a save is simply the cost of writing the file. Please time two more baselines in the same rounds: one that formats all records into memory and writes them at once, and one that writes ready bytes. Both should produce the daemon's file exactly and show elapsed and CPU time. The existing lines and the 0.35 bound should stay.

The save section times FS up to the answer of the IA behind it, reads the saved records back, and writes them again with `save_plainly`. That function calls `fprintf` once per record with eleven conversions, then closes the file and renames it. Its own comment calls it what somebody would write who has not measured yet. The only ratio in the section that carries a bound, at most 0.35, is taken against this writer.

That bound is a sound regression guard, but it says little about headroom. Suppose, purely for illustration, that `fprintf` takes 10 ms in a round and kivd takes 3 ms. The present lines print a ratio of 0.30 and the goal is met. If a straightforward buffered writer needs 2.5 ms for the same records, kivd is 1.2 times as slow as simple code, and nothing in the table says so. With the buffered writer in the section, both 0.30 and 1.2 appear.

The second gap is that formatting and file work are mixed together. `save_plainly` converts numbers, copies into the stdio buffer, issues its writes and renames, and all of that lands in one figure. When the daemon's time moves, a reader cannot tell whether the formatting or the file system is responsible. Writing bytes that already exist gives the part that any writer of the whole file pays in this environment, so it serves as a floor to read the other lines against.

I therefore want two baselines that share their last step. `replace_file` takes a path and the finished bytes, creates the temporary file, writes once, closes and renames. `save_in_one_piece` builds the string and hands it to `replace_file`. The difference between the two rows is then the formatting and the buffer alone, because the file work is the same function. The header `bench/plain_file.h` already offers `write_file`, but it only promises to replace the content of a file. Since the row claims a single write followed by a rename, I prefer to have those calls here, where the claim can be checked.

The layout has to match byte for byte. Take a record with package com.example.app, name counter_00000, from 5, to 12 and value 3. `save_plainly` writes each of the five fields followed by a NUL, then one more NUL and a line feed, which is 16 + 14 + 2 + 3 + 2 + 2 = 39 bytes. The new writer appends each string together with its terminating NUL, each number from `std::to_chars` followed by a NUL, and finally the two closing bytes, which gives the same 39. Negative numbers agree as well, because `std::to_chars` in base ten and `%lld` both write a leading minus sign and nothing else.

The buffer should be reserved in advance, since a writer who has measured would not let it grow from empty. I use 64 bytes per record, which for 20,000 records is 1,280,000 bytes. This is a guess and not a limit: if the records turn out longer, the string reallocates and the output is still right. Computing the exact size would need an additional pass over the records, with little to gain from it.

A failed or short write must not go unnoticed, because a file that is cut short would make the baseline look fast. `replace_file` compares the result of `write` with the size of the bytes and gives the run up when they differ. A loop that continues a short write would be more forgiving, but then the row would no longer describe one write. The descriptor is reset before the rename, so closing the file is inside the measured time, just as `fclose` is inside that of `save_plainly`.

Timing one writer currently takes four statements around the call, and `cpu_before` and `start` are reused from the daemon's part of the round. Repeating that pattern for three writers invites a mistake with a stale start value. `cost_of` runs a piece of work and returns the elapsed time and the CPU time of this process's main thread, with the clocks read in the same order as today. It takes a `std::function`, whose one indirect call per measurement is negligible beside the writing of 20,000 records. With it in place, `cpu_before` and `start` in the save loop serve the daemon alone and can be `const`.

The samples need a home too. Four loose vectors for two contenders would become eight for four. `flush_times` already holds exactly an elapsed vector and a CPU vector, so I generalise it to `thread_times` and give it an `add` that converts nanoseconds to milliseconds. The flush measurement uses the same type and the same conversion by 1e6. It still drops its first round and still reads the CPU clock after `take_report`, so its figures keep their meaning.

The order of the writers within a round matters somewhat. Whoever runs first meets the records just after they have been parsed, and a later writer may find them warmer in the cache. I keep `save_plainly` first, directly after `read_records`, because the bounded ratio depends on it and should be measured under the conditions it has now. For the same reason, the raw bytes are read before the records are parsed, not between parsing and the first writer. The two new baselines may gain a little from running later, which is acceptable for lines without a goal.

The check that the timings cover the same work has to grow with the writers. Today the round fails unless there are 20,000 records and the saved file equals the plain one. I compare the plain file, the one-piece file and the ready file each with the bytes read from the daemon's file, and keep the same message for a failure. This is also what pins the new formatting down: a missing NUL or a wrong digit in `save_in_one_piece` ends the benchmark and never becomes a fast but meaningless row.

Each writer gets a file of its own next to the plain one. In the first round none of these files exists yet, so the rename replaces nothing, which is the reason the loop already gives for dropping that round. Sharing one path would let the writers replace each other's files, and the comparison after the timings would then check only the last of them. As every kept round adds one sample to each of the four sets, `ratios` still receives vectors of equal length: 25 in a full run and 7 in a quick one.

In the table I leave the existing six lines in their order with their texts, and the bound stays on the same ratio. The new lines follow: the one-piece writer, its CPU time, the ratio of kivd to it for both, and then the ready bytes with their CPU time. None of these gets a goal. I have no measured basis for a limit, and an invented one could fail on a machine where nothing is wrong. A note below the lines explains what ready bytes means, since the label alone could puzzle a reader.

A run in quick mode is the natural test, because the comparison of the files happens in each round, including the dropped one. Beyond that, it is worth reading the output once for plausibility: the ready bytes should normally cost no more than the one-piece writer, which does the same file work after its formatting. The price is two more files written per round, outside the span in which the daemon is timed, and each round still asks IA and pauses before that span begins.

@@ -1,9 +1,13 @@
-// How long the main thread is busy with a flush, and with a save against plain stdio.
+// How long the main thread is busy with a flush, and with a save against plain stdio, against one
+// buffered write and against the write alone.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "bench/load.h"
 #include "bench/measure.h"
@@ -16,6 +20,7 @@
 
 constexpr unsigned flushed_counters = 20'000;
 constexpr unsigned saved_counters = 20'000;
+constexpr size_t record_room = 64;  // a guess for one saved counter; the buffer grows if need be
 constexpr size_t payload_size = 512;
 constexpr size_t event_file_size = 400'000;  // just below the size that starts a report by itself
 // The pause before a measurement, so that work left from the previous steps is not timed.
@@ -47,16 +52,36 @@
     (void)usleep(settle_us);  // the compactor ends
 }
 
-struct flush_times {
+struct thread_cost {
+    int64_t elapsed_ns;
+    int64_t cpu_ns;
+};
+
+// The samples of one thing that a main thread does, the daemon's or that of this process.
+struct thread_times {
     std::vector<double> elapsed_ms;
     std::vector<double> cpu_ms;
+
+    void add(const thread_cost& cost) {
+        elapsed_ms.push_back(static_cast<double>(cost.elapsed_ns) / 1e6);
+        cpu_ms.push_back(static_cast<double>(cost.cpu_ns) / 1e6);
+    }
 };
+
+// Runs `work` here, on the main thread of this process.
+thread_cost cost_of(const std::function<void()>& work) {
+    const int64_t cpu_before = main_thread_cpu_ns(getpid());
+    const int64_t start = now_ns();
+    work();
+    const int64_t elapsed = now_ns() - start;
+    return {elapsed, main_thread_cpu_ns(getpid()) - cpu_before};
+}
 
 // Uses a fresh daemon for each configuration. In each round it changes counters and fills the
 // event file, then waits for IA and a pause so the flush starts from rest. It times FL up to the
 // answer of the IA behind it, together with the daemon's main-thread CPU time. The first round is
 // dropped, so `amount + 1` rounds leave `amount` samples.
-void run_flush(const setup& s, compression compress, unsigned counters, flush_times& into) {
+void run_flush(const setup& s, compression compress, unsigned counters, thread_times& into) {
     const scratch_directory directory(s.scratch);
     daemon_process daemon = start_daemon(s, directory.path(), compress);
     const unique_fd control = connect_control(directory.path());
@@ -73,8 +98,7 @@
         const int64_t elapsed = now_ns() - start;
         take_report(directory.path());
         if (i == 0) continue;  // the first one meets cold caches and an empty heap
-        into.elapsed_ms.push_back(static_cast<double>(elapsed) / 1e6);
-        into.cpu_ms.push_back(static_cast<double>(main_thread_cpu_ns(pid) - cpu_before) / 1e6);
+        into.add({elapsed, main_thread_cpu_ns(pid) - cpu_before});
     }
     stop(daemon);
 }
@@ -126,15 +150,51 @@
     if (rename(temporary.c_str(), path.c_str()) == -1) give_up("rename: %s", strerror(errno));
 }
 
+// Puts a file with these bytes in the place of `path`: one write to a temporary file, one rename.
+void replace_file(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + "_";
+    unique_fd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.ok()) give_up("%s: %s", temporary.c_str(), strerror(errno));
+    if (write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        give_up("%s: the write failed or was cut short", temporary.c_str());
+    file.reset();
+    if (rename(temporary.c_str(), path.c_str()) == -1) give_up("rename: %s", strerror(errno));
+}
+
+// What somebody would write who has measured: all records formatted into one buffer, then a single
+// write. The bytes are those of `save_plainly`.
+void save_in_one_piece(const std::vector<record>& records, const std::string& path) {
+    std::string bytes;
+    bytes.reserve(records.size() * record_room);
+    const auto add_text = [&](const std::string& text) {
+        bytes.append(text.c_str(), text.size() + 1);  // with its NUL
+    };
+    const auto add_number = [&](long long number) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        bytes.append(digits, static_cast<size_t>(end - digits));
+        bytes += '\0';
+    };
+    for (const auto& r : records) {
+        add_text(r.package);
+        add_text(r.name);
+        add_number(r.from);
+        add_number(r.to);
+        add_number(r.value);
+        bytes.append("\0\n", 2);
+    }
+    replace_file(path, bytes);
+}
+
 }  // namespace
 
 // Runs three configurations, compressed, not compressed, and compressed with no counters changed.
 // Only the first row carries a bound, of 4 ms.
 void measure_flush(const setup& s) {
     print_section("Flush: 400 KB of events, FL to the answer of the IA behind it");
-    flush_times compressed;
-    flush_times stored;
-    flush_times without_counters;
+    thread_times compressed;
+    thread_times stored;
+    thread_times without_counters;
     run_flush(s, compression::on, flushed_counters, compressed);
     run_flush(s, compression::off, flushed_counters, stored);
     run_flush(s, compression::on, 0, without_counters);
@@ -147,8 +207,10 @@
 }
 
 // One daemon serves every round. Each round changes one counter and times FS up to its IA answer.
-// It then reads the saved records back and writes them again with `save_plainly`, timing that and
-// this process's own main-thread CPU.
+// It then reads the saved file back and writes it again in three ways, with `save_plainly`, with
+// `save_in_one_piece` and, nothing being left to format, with `replace_file`, timing each and this
+// process's own main-thread CPU. `save_plainly` always comes first, right behind the reading of the
+// records, because the bound is on the ratio to it.
 void measure_save(const setup& s) {
     print_section("Save: 20,000 counters, FS to the answer of the IA behind it");
     const scratch_directory directory(s.scratch);
@@ -157,46 +219,58 @@
     touch_counters(directory.path(), saved_counters);
     const std::string saved = directory.path() + "/private/counters.txt";
     const std::string plain = directory.path() + "/plain_counters.txt";
-
-    std::vector<double> daemon_ms;
-    std::vector<double> plain_ms;
-    std::vector<double> daemon_cpu_ms;
-    std::vector<double> plain_cpu_ms;
+    const std::string one_piece = directory.path() + "/one_piece_counters.txt";
+    const std::string ready = directory.path() + "/ready_counters.txt";
+
+    thread_times daemon_times;
+    thread_times plain_times;
+    thread_times one_piece_times;
+    thread_times ready_times;
     for (unsigned i = 0; i < amount(s, 25, 7) + 1; ++i) {
         touch_counters(directory.path(), 1);  // or there is nothing to save
         (void)ask(control.get(), "IA");
         (void)usleep(settle_us);
-        int64_t cpu_before = main_thread_cpu_ns(daemon.pid());
-        int64_t start = now_ns();
+        const int64_t cpu_before = main_thread_cpu_ns(daemon.pid());
+        const int64_t start = now_ns();
         order(control.get(), "FS");
         (void)ask(control.get(), "IA");
         const int64_t daemon_ns = now_ns() - start;
         (void)usleep(settle_us);
         const int64_t daemon_cpu_ns = main_thread_cpu_ns(daemon.pid()) - cpu_before;
+        const std::string bytes = read_file(saved);
         const std::vector<record> records = read_records(saved);
-        cpu_before = main_thread_cpu_ns(getpid());
-        start = now_ns();
-        save_plainly(records, plain);
-        const int64_t plain_ns = now_ns() - start;
-        const int64_t plain_cpu_ns = main_thread_cpu_ns(getpid()) - cpu_before;
-        // Both saves must hold 20,000 records and be identical, so the two timings cover the same
-        // work.
-        if (records.size() != saved_counters || read_file(saved) != read_file(plain))
+        const thread_cost plain_cost = cost_of([&] { save_plainly(records, plain); });
+        const thread_cost one_piece_cost = cost_of([&] { save_in_one_piece(records, one_piece); });
+        const thread_cost ready_cost = cost_of([&] { replace_file(ready, bytes); });
+        // The daemon's file must hold 20,000 records and the others be identical to it, so all
+        // timings cover the same work.
+        if (records.size() != saved_counters || read_file(plain) != bytes ||
+            read_file(one_piece) != bytes || read_file(ready) != bytes)
             give_up("the saved counters are not the expected ones");
         if (i == 0) continue;  // a file that replaces none
-        daemon_ms.push_back(static_cast<double>(daemon_ns) / 1e6);
-        plain_ms.push_back(static_cast<double>(plain_ns) / 1e6);
-        daemon_cpu_ms.push_back(static_cast<double>(daemon_cpu_ns) / 1e6);
-        plain_cpu_ms.push_back(static_cast<double>(plain_cpu_ns) / 1e6);
+        daemon_times.add({daemon_ns, daemon_cpu_ns});
+        plain_times.add(plain_cost);
+        one_piece_times.add(one_piece_cost);
+        ready_times.add(ready_cost);
     }
     stop(daemon);
-    print_row("fprintf for every record, rename", plain_ms, "ms");
-    print_row("kivd", daemon_ms, "ms");
+    print_row("fprintf for every record, rename", plain_times.elapsed_ms, "ms");
+    print_row("kivd", daemon_times.elapsed_ms, "ms");
     // kivd must take at most 0.35 of the time that fprintf takes.
-    print_row("kivd : fprintf", ratios(daemon_ms, plain_ms), "x", {bound::at_most, 0.35});
-    print_row("CPU time, fprintf", plain_cpu_ms, "ms");
-    print_row("CPU time, kivd", daemon_cpu_ms, "ms");
-    print_row("CPU time, kivd : fprintf", ratios(daemon_cpu_ms, plain_cpu_ms), "x");
+    print_row("kivd : fprintf", ratios(daemon_times.elapsed_ms, plain_times.elapsed_ms), "x",
+              {bound::at_most, 0.35});
+    print_row("CPU time, fprintf", plain_times.cpu_ms, "ms");
+    print_row("CPU time, kivd", daemon_times.cpu_ms, "ms");
+    print_row("CPU time, kivd : fprintf", ratios(daemon_times.cpu_ms, plain_times.cpu_ms), "x");
+    print_row("one buffer, one write, rename", one_piece_times.elapsed_ms, "ms");
+    print_row("CPU time, one buffer", one_piece_times.cpu_ms, "ms");
+    print_row("kivd : one buffer", ratios(daemon_times.elapsed_ms, one_piece_times.elapsed_ms),
+              "x");
+    print_row("CPU time, kivd : one buffer", ratios(daemon_times.cpu_ms, one_piece_times.cpu_ms),
+              "x");
+    print_row("ready bytes, one write, rename", ready_times.elapsed_ms, "ms");
+    print_row("CPU time, ready bytes", ready_times.cpu_ms, "ms");
+    print_note("ready bytes: the saved file written again as it was read, nothing to format");
 }
 
 }  // namespace kivd::bench
